When the round-trip test over the mirror classes fails, it shows two complete dumps that are unequal. A dump line can carry many values in the order of the query's pointers, so whoever reads the failure has to count fields by hand to learn which pointer was swapped or lost.

A mismatch after the fetch or after the store should name the line, its label and the position of each differing value, with the value found and the value expected. What counts as equal must stay exactly as strict as it is now. The report's wording should itself be tested.

The round-trip test compares text twice per class. After the fetch it compares `Values(row, *mirror)` with `valuesOfA`, and after the store it compares `HostValues(b)` with the same string. Both checks are plain `EXPECT_EQ` on `std::string`. They detect any difference, but the failure shows only the two strings, at best with googletest's line-level diff.

That is too coarse for what the test is about. The comment above the store says that each field must go back to the pointer it came from, so the typical fault is two swapped pointers or one that is skipped. In such a case the right line is easy to find, but the position inside it is not. The position is the useful fact, because it corresponds to the place of the value in the query's field list.

I want a comparison that returns a `::testing::AssertionResult`, so that both checks become `EXPECT_TRUE(SameDump(...))` and the explanation travels with the verdict. The verdict itself stays `actual == expected` on the whole strings, decided before any splitting happens. Splitting serves only the message, so a weakness in it can make a report less clear but can never let a wrong mirror pass.

One alternative is to compare field by field inside the test, with one `EXPECT_EQ` per value. That would tie the verdict to the splitting, and a splitting mistake could then hide a difference. Another is to keep `EXPECT_EQ` and stream a hint after it, but the hint would have to be repeated at both checks, and the two full dumps would still come first. A single helper that is used twice is shorter and can be tested on its own.

Take an expected line `QueryNet 5 "A 1" 7 8` and an actual line `QueryNet 5 "A 1" 8 7`, each as the second line of its dump. Today the check fails and prints both strings, and the reader counts along them. With `SameDump` the message has one entry per differing value: `line 2, QueryNet, value 3: 8, expected 7` and `line 2, QueryNet, value 4: 7, expected 8`. Two neighbouring positions with exchanged values point straight at a swap. For that reason I list each differing value and do not stop at the first one.

The example also shows why splitting at every space is wrong. The string `"A 1"` contains a space, and a naive split would shift each later position by one. `NextLineParts` therefore tracks whether it is between quotes and breaks only at a space outside them. The label is the first part, so it has position 0 and the values count from 1. As far as I know the dump text does not escape a quote inside a string. Such a string could blur the positions on its line, but the check would still fail correctly.

Dumps can also differ in their number of lines, for example when a class loses a member. `NextLineParts` returns an empty vector at the end of a dump, while a blank line still gives one empty part, so the two cases stay distinct. A missing part is shown as `(none)`. If the expected dump has a second line `member "B"` and the actual dump ends after `bits 0 0`, the report gives position 0 as `(none), expected member` and position 1 as `(none), expected "B"`. The label is taken from the expected line, or from the actual line when the expected dump has already ended.

One difference escapes a reading by lines: `std::getline` gives the same lines whether or not the last one ends in a newline. `bits 0 0` with and without that newline are unequal strings with equal lines. Without special handling the check would fail with an empty explanation, so an empty report is replaced by a sentence about the final newline. The loop always ends, because it stops as soon as both streams are exhausted.

The helper needs a test, since its message is normally seen only when something else is broken. I pin the exact text for the swapped pair, for the missing line and for the final newline, and I check that equal dumps succeed. The swapped pair is built with `Text::Line`, so it uses the same writer as the mirrors' dumps. Its string goes in as a `std::string_view`, because the unconstrained `Put` template would probably take a bare literal. This test needs neither the editor nor the fixture, so it is a plain `TEST`.

Little else has to change. `std::max` calls for `<algorithm>`, and string streams are presumably available already, because the log reader in the fixture uses them. The `ASSERT_NE` that requires the two objects to start out different stays as it is, since there is no position to name when two dumps are unexpectedly equal. The checks on `typeid` and `ObjectKind` also stay.

@@ -3,6 +3,7 @@
 // queries, through the real binding and the editor's call log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -225,6 +226,46 @@
     t.Line("bits", mirror.Common.BitField2, mirror.Common.BitField3);
     row.lines(mirror, t);
     return t.out;
+}
+
+// Reads one line of a dump and cuts it into its label and its values; a space inside quotes stays
+// part of its string. Empty at the end of the dump.
+std::vector<std::string> NextLineParts(std::istringstream& dump) {
+    std::string line;
+    if (!std::getline(dump, line)) return {};
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ' ' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether two dumps are the same text. A failure lists each differing value by its line and its
+// position there, which is the place of its pointer in the query; position 0 is the label.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string report;
+    for (int line = 1;; ++line) {
+        const std::vector<std::string> a = NextLineParts(actualLines), e = NextLineParts(expectedLines);
+        if (a.empty() && e.empty()) break;
+        const std::string& label = e.empty() ? a[0] : e[0];
+        for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+            const std::string got = i < a.size() ? a[i] : "(none)";
+            const std::string want = i < e.size() ? e[i] : "(none)";
+            if (got != want)
+                report += "\nline " + std::to_string(line) + ", " + label + ", value " + std::to_string(i) + ": " +
+                          got + ", expected " + want;
+        }
+    }
+    // Reading by lines does not show whether the last one ends in a newline.
+    if (report.empty()) report = "\nthe lines agree, the final newline does not";
+    return ::testing::AssertionFailure() << report;
 }
 
 class TrelpaObjects : public test::TrelpaFixture {
@@ -286,6 +327,25 @@
     EXPECT_EQ(visited, (std::vector<uint32_t>{track, secondTrack}));
 }
 
+TEST(DumpComparison, NamesTheLineAndThePositionOfEachDifferingValue) {
+    Text expected, swapped;
+    expected.Line("bits", 0, 0);
+    expected.Line("QueryNet", 5, std::string_view("A 1"), 7, 8);
+    swapped.Line("bits", 0, 0);
+    swapped.Line("QueryNet", 5, std::string_view("A 1"), 8, 7);
+    EXPECT_TRUE(SameDump(expected.out, expected.out));
+    const ::testing::AssertionResult result = SameDump(swapped.out, expected.out);
+    EXPECT_FALSE(result);
+    // The string with a space counts as one value.
+    EXPECT_STREQ(result.message(),
+                 "\nline 2, QueryNet, value 3: 8, expected 7\nline 2, QueryNet, value 4: 7, expected 8");
+
+    // A line that one dump lacks, and a difference in the final newline alone.
+    EXPECT_STREQ(SameDump("bits 0 0\n", "bits 0 0\nmember \"B\"\n").message(),
+                 "\nline 2, member, value 0: (none), expected member\nline 2, member, value 1: (none), expected \"B\"");
+    EXPECT_STREQ(SameDump("bits 0 0", "bits 0 0\n").message(), "\nthe lines agree, the final newline does not");
+}
+
 TEST_F(TrelpaObjects, EveryClassFetchesEachValueIntoItsFieldAndStoresItBackToItsPlace) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE("kind " + std::to_string(row.kind));
@@ -303,13 +363,13 @@
         const TPCBObject& object = *mirror;
         EXPECT_EQ(typeid(object), row.type);
         EXPECT_EQ(mirror->ObjectKind(), row.kind);
-        EXPECT_EQ(Values(row, *mirror), valuesOfA);
+        EXPECT_TRUE(SameDump(Values(row, *mirror), valuesOfA));
 
         // Repointed at b, the mirror's store must make b's dump equal a's, so each field goes back
         // to the pointer it came from.
         mirror->SetHandle(b);
         EXPECT_EQ(mirror->Transfer(Direction::Store), 0u);
-        EXPECT_EQ(HostValues(b), valuesOfA);
+        EXPECT_TRUE(SameDump(HostValues(b), valuesOfA));
     }
 }
 
